The check that profile, settings and catalog readers refuse a FIFO, a link to a FIFO, a device and a folder is a single test that walks all twelve combinations in nested loops. The test's name does not say which combination failed, and one combination cannot be run alone, which is awkward when a single reader starts to block. Each combination of reader and file kind should be a test of its own, selectable and reported by a readable name. The expected outcomes and the time limit stay as they are. The present single test name gives way to twelve.

The present test, EveryReaderRefusesWhatIsNoRegularFile, builds two local tables, kinds with four rows and roads with three, and crosses them in two nested for loops. Each of the twelve passes compares what readWithin returns with the outcome of the road. GoogleTest knows nothing of these passes: to the runner there is one test, with one name and one result.

The only thing that tells the passes apart is the SCOPED_TRACE text, a string glued together from road.reader and kind.what. It is printed only beside a failed expectation. If the program hangs or is killed in the middle of the loops, the log holds the name of the whole test and no trace, so the combination at fault has to be guessed. That is a poor fit for a test whose purpose is to catch reads that block.

The loops also make narrow runs impossible. Somebody working on the catalog reader cannot ask for the catalog rows alone, because a filter selects tests and there is only one. A reader that blocks costs three seconds for each FIFO row before readWithin gives up on it, and those waits are served one after another inside the same test. With all three readers blocking on both the FIFO and the link to it, that is six waits, about eighteen seconds, before any result is final.

GoogleTest has an idiom for exactly this shape: a value-parameterized test whose parameters are the product of two lists. I turn the test into a TEST_P on a small fixture, NoRegularFile, with std::tuple<Road, Kind> as its parameter, and let testing::Combine form the twelve pairs. The body then deals with one pair, and the nested loops and the hand-made trace go away.

I consider splitting only by reader, which gives three tests that each still loop over the kinds. It saves little and keeps the same weakness one level down, since the FIFO row and the folder row of one reader would still share a name. Twelve TEST bodies written out by hand would give good names, but they would repeat the same setup and expectation twelve times. The product of two lists says what is meant: every reader against every kind.

The parameters are created outside the test body, and that forces one change in the data. Today Kind holds a finished QString path, taken from variables such as fifo and link that exist only once the temporary folder does. A parameter has to be known before that, so Kind now holds a path relative to the test's folder, such as IMP.dat or link.dat, or an absolute one. The body resolves it with QDir::filePath, which returns an absolute path untouched. QTemporaryDir::filePath would not do here, because it rejects absolute paths.

Take two rows with a temporary folder at /tmp/abc. The device row has the path /dev/null in the old table, and the new lines also arrive at /dev/null. The folder row uses dir.path(), so /tmp/abc, today. In the new table it is a single dot, which filePath turns into /tmp/abc/. and QDir::cleanPath reduces to /tmp/abc. The readers therefore receive the same paths as before, and I do not have to wonder whether a trailing dot changes how any of them judges a folder.

Naming files by string brings a risk that the variables did not have. If the name in the table and the name used in the setup ever drift apart, the reader is handed a missing file. The settings reader treats a missing file as empty, and a missing profile is probably reported as an open failure too, so both rows would pass without testing anything. Only the catalog rows would notice, because loadItemCatalog reports a missing file as "File not found". An ASSERT_TRUE on QFile::exists before the read closes that hole for all readers. It holds for a FIFO, for a link whose target exists, for /dev/null and for a folder.

The names come from a caseName function that joins the two name fields with an underscore, since GoogleTest accepts only letters, digits and underscores there. When the profile reader goes wrong on the link, the present output gives the general test name plus the trace "profile from a link to a FIFO". The new output names the test RegularFilesOnly/NoRegularFile.IsRefusedByTheReader/profile_link, and the same text works as a filter. I use RegularFilesOnly as the instantiation prefix so that a filter beginning with that word still picks up these cases. Anything that selects the old full test name has to be adapted.

GoogleTest also prints the parameter itself in listings and failures. Without help it would dump Road and Kind as raw bytes, and for Road that includes the insides of a QString. Two one-line PrintTo overloads write the name field instead, and argument-dependent lookup finds them next to the structs in the unnamed namespace.

While the table moves, Reader can become what it really is. The three readers are free functions with the same signature and none of them captures anything, so std::function adds a wrapper without a use. A plain function pointer goes into std::async just as well, and readWithin takes it by value. The include of functional then has no purpose, while QDir, ostream, string and tuple are now needed by name. The structured binding over the tuple needs C++17, which the program's headers already require through std::optional and inline variables.

What the tests pin down must not get weaker. The three expected outcomes move over unchanged: "open failed" for the profile, an empty QString for the settings and texts::FileAccessDenied for the catalog. The comparison still goes through readWithin with its three-second limit, and fifo is still passed so that a stuck open can be released. Every case now makes its own folder, FIFO and link, so the setup runs twelve times instead of once. That is cheap, and it keeps one stuck reader from touching the FIFO of another case.

@@ -8,13 +8,16 @@
 #include "profilefile.h"
 #include "regularfile.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <functional>
 #include <future>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
@@ -28,7 +31,7 @@
 
 namespace {
 
-using Reader = std::function<QString(const QString& path)>;
+using Reader = QString (*)(const QString& path);
 
 QString readProfile(const QString& path)
 {
@@ -70,7 +73,7 @@
 // Runs the read on a thread of its own. One still running after the limit
 // is reported as blocked, and the FIFO's write end is opened and closed for
 // it, so that its open returns and the test can end.
-QString readWithin(const Reader& read, const QString& path, const QString& fifo)
+QString readWithin(Reader read, const QString& path, const QString& fifo)
 {
     auto result = std::async(std::launch::async, read, path);
     if (result.wait_for(std::chrono::seconds(3)) == std::future_status::ready)
@@ -83,9 +86,33 @@
     return QStringLiteral("(blocked: ") + result.get() + u')';
 }
 
+// A reader and what it makes of a file it refuses.
+struct Road {
+    const char* name;
+    Reader read;
+    QString outcome;
+};
+
+// Something that is no regular file; the path is absolute or starts from the
+// test's folder.
+struct Kind {
+    const char* name;
+    const char* path;
+};
+
+void PrintTo(const Road& road, std::ostream* out) { *out << road.name; }
+void PrintTo(const Kind& kind, std::ostream* out) { *out << kind.name; }
+
+class NoRegularFile : public testing::TestWithParam<std::tuple<Road, Kind>> {};
+
+std::string caseName(const testing::TestParamInfo<NoRegularFile::ParamType>& info)
+{
+    return std::string(std::get<Road>(info.param).name) + '_' + std::get<Kind>(info.param).name;
+}
+
 } // namespace
 
-TEST(RegularFilesOnly, EveryReaderRefusesWhatIsNoRegularFile)
+TEST_P(NoRegularFile, IsRefusedByTheReader)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -94,34 +121,26 @@
     const QString link = dir.filePath(QStringLiteral("link.dat"));
     ASSERT_TRUE(QFile::link(fifo, link));
 
-    struct Kind {
-        const char* what;
-        QString path;
-    };
-    const Kind kinds[] = {
-        {"a FIFO", fifo},
-        {"a link to a FIFO", link},
-        {"a device", QStringLiteral("/dev/null")},
-        {"a folder", dir.path()},
-    };
-    struct Road {
-        const char* reader;
-        Reader read;
-        QString outcome;
-    };
-    const Road roads[] = {
-        {"profile", readProfile, QStringLiteral("open failed")},
-        {"settings", readSettings, QString()},
-        {"catalog", readCatalog, QString::fromLatin1(texts::FileAccessDenied)},
-    };
-    for (const Road& road : roads) {
-        for (const Kind& kind : kinds) {
-            SCOPED_TRACE(std::string(road.reader) + " from " + kind.what);
-            EXPECT_EQ(readWithin(road.read, kind.path, fifo).toStdString(),
-                      road.outcome.toStdString());
-        }
-    }
+    const auto& [road, kind] = GetParam();
+    const QDir folder(dir.path());
+    const QString path = QDir::cleanPath(folder.filePath(QString::fromLatin1(kind.path)));
+    // A missing file is refused too, and would prove nothing here.
+    ASSERT_TRUE(QFile::exists(path)) << path.toStdString();
+    EXPECT_EQ(readWithin(road.read, path, fifo).toStdString(), road.outcome.toStdString());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    RegularFilesOnly, NoRegularFile,
+    testing::Combine(
+        testing::Values(Road{"profile", readProfile, QStringLiteral("open failed")},
+                        Road{"settings", readSettings, QString()},
+                        Road{"catalog", readCatalog,
+                             QString::fromLatin1(texts::FileAccessDenied)}),
+        testing::Values(Kind{"fifo", "IMP.dat"},
+                        Kind{"link", "link.dat"},
+                        Kind{"device", "/dev/null"},
+                        Kind{"folder", "."})),
+    caseName);
 
 TEST(RegularFilesOnly, ALinkIsFollowedToItsFile)
 {
